When a byte-range check on a logger image fails in these device tests, the output only says that the check returned FALSE. It does not say which bytes are wrong, how many there are, or which block they came in, so a broken download, settings write or clear has to be reproduced under a debugger.

Failures should say where the image is wrong and what stands there. When two images are compared, they should also say if the first wrong block holds another block's content. The stalled-logger test should report how long the read really waited. What passes today must still pass.

The range checks in this test go through two helpers, `rangeEquals` and `rangeIs`, which wrap `std::equal` and `std::all_of` and return a bool. Each caller puts that bool into `QVERIFY`. The helper knows at which byte it stopped, but that knowledge is lost at the return, and Qt Test can print only the text of the expression and the word FALSE.

That is thin for what is being checked. A check may cover the whole range from 0x0EC0 to `kImageSize`, which is 12608 bytes. One wrong settings byte, one block in the wrong place and an image that was never filled all produce the same message. These are very different faults in the link, and telling them apart is the first thing anyone does with a failure.

The guard value check after a clear has the same weakness in another form. It calls `std::equal` on the `kGuardValue` bytes directly inside `QVERIFY`, so a failure there does not show what the logger holds at 0x39D0 either. I want it to report in the same way as its neighbours.

My approach is to let the helpers return a description instead of a bool: an empty `QString` when the range is right, otherwise a sentence about what is wrong. The check then becomes a `QCOMPARE` against `QString()`. Qt Test prints the actual value of a failed comparison, so the sentence reaches the log by itself, and the reported line is still that of the check in the test.

The alternative is to keep the bool helpers and pass a message as the second argument of `QVERIFY2`. Every call would then name the images and the range twice, once for the condition and once for the message, and the two could drift apart. A `qWarning` inside the helpers would avoid that, but it would separate the explanation from the failure it belongs to. With a returned text there is one call and one source of truth.

The common part is `wrongBytes`, which takes the image, the range and a callable that gives the right byte for an offset. It walks the whole range rather than stopping at the first mismatch, because the count matters as much as the position: one wrong byte suggests a field, while 64 suggest a block. It reports the count, the size of the range, and the first and last wrong byte with the actual and the expected value. `rangeDifference`, `rangeOtherThan` and the guard check are thin uses of it.

Offsets alone are awkward here, because the logger's commands speak in word addresses of blocks. A block is 64 bytes and 0x20 words, so `blockAddress` divides the offset by `LoggerBlocks::kBlockSize` and multiplies by `LoggerBlocks::kStep`. Offset 0x0EC0 gives 0x0760, which is the first block of a download. With that number in the message, a failure can be matched directly to the request that fetched the block.

Take a settings write after which the logger holds 0x00 at 0x3A08 where 0x03 was sent, with everything else correct. Today the check from 0x3A00 to `kImageSize` says only that `rangeEquals` returned FALSE. With the description it says "1 of 1536 bytes wrong, first 0x3A08 (block 0x1D00) is 0x00 instead of 0x03", followed by the same place as the last wrong byte. Repeating the place for a single byte is slightly redundant, but a special case for it is not worth its branch.

The second kind of fault worth naming is a reply that lands in the wrong place. A read reply carries no address, so a repeated reply could put one block's content at the next block's offset, and the download is built to prevent exactly that. When two images differ, `rangeDifference` therefore takes the block of the first wrong byte and asks `misplacedBlockSource` whether its 64 bytes are what the expected image has at another block. If the block at 0x0F00 holds the content of the one at 0x0EC0, the message ends with "block 0x0780 holds what belongs in block 0x0760".

The search goes outwards from the wrong block, because a repeated or swapped reply most likely comes from a neighbour. It remains a hint: if the wrong block is blank and the expected image has several blank blocks, the nearest of them is named, although nothing may have been misplaced. The count and the byte values stand beside it, so the reader can judge. The hint has no influence on whether the check passes.

Bounds need some care there. The block start is rounded down to a multiple of 64, and the distance grows in steps of 64, so every candidate start is aligned. Since `kImageSize` is itself a multiple of 64, a start from 0 up to but not including `kImageSize` always has a full block behind it. A range may begin or end inside a block, as 0x3A00 to 0x3A0E does; the search still compares the whole block, which is safe because both images are complete arrays.

The strictness of the checks must not move. `wrongBytes` covers the same half-open range as the present algorithms, and it returns an empty string exactly when no byte in it differs. An empty text equals `QString()`, so `QCOMPARE` passes in the same cases in which `QVERIFY` passes now. The message also has to stay short, because Qt Test cuts long strings when it prints them; that is another reason to give the first and last wrong byte rather than a full dump.

The stalled-logger test has a related gap. Its `QVERIFY2` says that the read gave up before its time-out, but not when. A read that returns after 3 ms never waited at all, while one that returns after 1800 ms points to the clock or the margin. With `kReplyTimeoutMs` at 2000 the bound is 1900 ms, and it stays there. I take `timer.elapsed()` once into a variable, so the value compared is also the value printed.

No new test case is needed, since the checks themselves are what improves, and a passing run looks as it does now. What a deliberately wrong expectation should confirm once, by hand, is that the sentence appears whole in the output, with the right block address and without being cut. The protocol header already supplies the block constants and the standard algorithms are in use here, so no further include is required.

@@ -30,12 +30,74 @@
 
 namespace {
 
-bool rangeEquals(const LoggerImage& a, const LoggerImage& b, int from, int to) {
-    return std::equal(a.data() + from, a.data() + to, b.data() + from);
-}
-
-bool rangeIs(const LoggerImage& image, int from, int to, std::uint8_t value) {
-    return std::all_of(image.data() + from, image.data() + to, [value](std::uint8_t b) { return b == value; });
+// Word address of the block that holds the image byte at `offset`, as the logger's commands give it.
+int blockAddress(int offset) {
+    return offset / LoggerBlocks::kBlockSize * LoggerBlocks::kStep;
+}
+
+// What is wrong with the image bytes `from` up to `to` (exclusive), where expected(offset) gives the
+// right byte: how many are wrong, and the first and the last of them. Empty when all are right, so a
+// check compares it with QString() and its failure shows where the image went wrong.
+template <typename Expected>
+QString wrongBytes(const LoggerImage& image, int from, int to, const Expected& expected) {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int offset = from; offset < to; ++offset) {
+        if (image.data()[offset] == expected(offset))
+            continue;
+        ++count;
+        if (first < 0)
+            first = offset;
+        last = offset;
+    }
+    if (count == 0)
+        return QString();
+    const auto place = [&](int offset) {
+        return QString::asprintf("0x%04X (block 0x%04X) is 0x%02X instead of 0x%02X", offset, blockAddress(offset),
+                                 image.data()[offset], expected(offset));
+    };
+    return QStringLiteral("%1 of %2 bytes wrong, first %3, last %4")
+        .arg(count)
+        .arg(to - from)
+        .arg(place(first), place(last));
+}
+
+// Offset of the nearest other block whose expected content stands in the image at `block`: the trace of
+// a reply that landed at the wrong place. -1 when there is none.
+int misplacedBlockSource(const LoggerImage& image, const LoggerImage& expected, int block) {
+    const auto holds = [&](int source) {
+        return source >= 0 && source < kImageSize &&
+               std::equal(image.data() + block, image.data() + block + LoggerBlocks::kBlockSize,
+                          expected.data() + source);
+    };
+    for (int distance = LoggerBlocks::kBlockSize; distance < kImageSize; distance += LoggerBlocks::kBlockSize) {
+        if (holds(block - distance))
+            return block - distance;
+        if (holds(block + distance))
+            return block + distance;
+    }
+    return -1;
+}
+
+// wrongBytes against another image; also says when the first wrong block holds another block's content.
+QString rangeDifference(const LoggerImage& image, const LoggerImage& expected, int from, int to) {
+    const QString wrong = wrongBytes(image, from, to, [&](int offset) { return expected.data()[offset]; });
+    if (wrong.isEmpty())
+        return wrong;
+    const auto mismatch = std::mismatch(image.data() + from, image.data() + to, expected.data() + from);
+    const int first = static_cast<int>(mismatch.first - image.data());
+    const int block = first / LoggerBlocks::kBlockSize * LoggerBlocks::kBlockSize;
+    const int source = misplacedBlockSource(image, expected, block);
+    if (source < 0)
+        return wrong;
+    return wrong + QString::asprintf("; block 0x%04X holds what belongs in block 0x%04X", blockAddress(block),
+                                     blockAddress(source));
+}
+
+// wrongBytes against one value for the whole range.
+QString rangeOtherThan(const LoggerImage& image, int from, int to, std::uint8_t value) {
+    return wrongBytes(image, from, to, [value](int) { return value; });
 }
 
 struct Change {
@@ -93,7 +155,7 @@
         QCOMPARE(readAllBlocks(connection.deviceHandle.get(), image), 0u);
         connection.closeLogger();
         QVERIFY(!connection.deviceHandle);
-        QVERIFY(rangeEquals(image, m_trip, 0x0EC0, kImageSize));
+        QCOMPARE(rangeDifference(image, m_trip, 0x0EC0, kImageSize), QString());
 
         // New settings, transport texts and products go back in a second session.
         encodeField(image, Field::logIntervalSeconds, 600);
@@ -109,8 +171,8 @@
         QVERIFY(simulator.unplug());
         LoggerImage logger;
         QCOMPARE(readBinFile(saved, logger), BinFileRead::Complete);
-        QVERIFY(rangeEquals(logger, image, 0x3A00, kImageSize));
-        QVERIFY(rangeEquals(logger, m_trip, 0, 0x3A00));
+        QCOMPARE(rangeDifference(logger, image, 0x3A00, kImageSize), QString());
+        QCOMPARE(rangeDifference(logger, m_trip, 0, 0x3A00), QString());
     }
 
     void clear() {
@@ -128,12 +190,13 @@
         QVERIFY(simulator.unplug());
         LoggerImage logger;
         QCOMPARE(readBinFile(saved, logger), BinFileRead::Complete);
-        QVERIFY(rangeIs(logger, 0x0EC0, 0x39C8, 0)); // samples, write-protect flag, start offset
-        QVERIFY(rangeEquals(logger, m_trip, 0x39C8, 0x39D0));
-        QVERIFY(std::equal(kGuardValue.begin(), kGuardValue.end(), logger.data() + 0x39D0));
-        QVERIFY(rangeEquals(logger, m_trip, 0x3A00, 0x3A0E));
-        QVERIFY(rangeIs(logger, 0x3A0E, kImageSize, 0));
-        QVERIFY(rangeEquals(image, logger, 0x0EC0, kImageSize));
+        QCOMPARE(rangeOtherThan(logger, 0x0EC0, 0x39C8, 0), QString()); // samples, write-protect flag, start offset
+        QCOMPARE(rangeDifference(logger, m_trip, 0x39C8, 0x39D0), QString());
+        const auto guardByte = [](int offset) { return kGuardValue[offset - 0x39D0]; };
+        QCOMPARE(wrongBytes(logger, 0x39D0, 0x39D0 + kGuardSize, guardByte), QString());
+        QCOMPARE(rangeDifference(logger, m_trip, 0x3A00, 0x3A0E), QString());
+        QCOMPARE(rangeOtherThan(logger, 0x3A0E, kImageSize, 0), QString());
+        QCOMPARE(rangeDifference(image, logger, 0x0EC0, kImageSize), QString());
     }
 
     void plugAndUnplugAreNotified() {
@@ -195,8 +258,11 @@
 
         QCOMPARE(readAllBlocks(connection.deviceHandle.get(), image), DeviceError::kTimeout);
 
-        QVERIFY2(timer.elapsed() >= kReplyTimeoutMs - 100, "the read gave up before its time-out");
-        QVERIFY(rangeIs(image, 0, kImageSize, 0xEE)); // nothing of a download that broke off is kept
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= kReplyTimeoutMs - 100,
+                 qPrintable(QStringLiteral("the read gave up after %1 ms, before its time-out").arg(elapsed)));
+        // Nothing of a download that broke off is kept.
+        QCOMPARE(rangeOtherThan(image, 0, kImageSize, 0xEE), QString());
         connection.closeLogger();
     }
 
@@ -229,9 +295,9 @@
         image.bytes.fill(0xEE);
         QCOMPARE(readAllBlocks(connection.deviceHandle.get(), image), error);
         if (error == DeviceError::kSuccess)
-            QVERIFY(rangeEquals(image, m_trip, 0x0EC0, kImageSize));
+            QCOMPARE(rangeDifference(image, m_trip, 0x0EC0, kImageSize), QString());
         else
-            QVERIFY(rangeIs(image, 0, kImageSize, 0xEE));
+            QCOMPARE(rangeOtherThan(image, 0, kImageSize, 0xEE), QString());
         connection.closeLogger();
         QVERIFY(simulator.unplug());
     }
